The expected requests in the HTTP request tests are hard to read and to extend. Every row of the table spells out its own CR LF line ends and appends the same Accept ending, so the header lines that a case is about get lost in long concatenated strings. The test for long paths and credentials only searches for fragments, so a missing Host line or a stray extra line would go unnoticed there. Expected requests should read as plain header lines, with line ends and the common ending stated once, and the long request should be compared whole. No existing check may get weaker.

Each row of the table in LinesInOrderWithPortRangeAndCredentials holds its expected text as one std::string. That string is built from literals with embedded CR LF, followed by std::string(kAccept). The conversion of kAccept appears five times, once per row, and the line ends are typed by hand fifteen times. None of this differs in meaning between the cases. What does differ is which header lines are present and in what order, and that is the part a reader has to dig out.

The proxy row shows the cost best. Its six header lines are packed into three source lines, so Proxy-Authorization, Range and User-Agent share one literal. Someone adding a header to the request would have to find the right spot inside that literal and remember the line end. A forgotten CR LF would make the test fail because of a typing slip in the expectation, which is a distraction from what the test is for.

The table should therefore hold only what varies: a list of header lines per case, as a std::vector<std::string>. A small helper in the same anonymous namespace, ExpectedRequest, ends each line with CR LF and then appends kAccept. I keep kAccept as it stands, because it already contains the four Accept lines and the empty line that closes the header. The helper then has no special case for that empty line.

I considered only moving the + std::string(kAccept) into the loop, which would be a smaller change. It would remove the five repetitions but leave the line ends inside the literals, and the proxy row would be just as dense. Another option is to split the built request into lines and compare lists, but that puts parsing into the test and could hide a bare LF or a missing final line end. Joining the expectation keeps the comparison byte for byte against what BuildHttpRequest returns.

For the first row the present expression yields "GET /a/access.log HTTP/1.0\r\nHost: logs.test\r\n" followed by kAccept. With the list, the two entries "GET /a/access.log HTTP/1.0" and "Host: logs.test" each get "\r\n" and kAccept follows, so the string is identical. The row without a Host line has a single entry, which gives "GET /a/access.log HTTP/1.0\r\n" plus kAccept, again the same text as today. The other three rows work the same way, so the table checks exactly what it checks now.

The test for long values has a different weakness. It builds a request with a path of 3001 characters and 5336 characters of Base64, then searches for the path with " HTTP/1.0\r\n" after it, searches for the Authorization line, and checks that the text ends with an empty line. Those searches do catch a value that is cut. They do not notice if the "Host: h" line is missing, or if something stray stands between the lines, because nothing looks at the rest of the text.

With the helper available, the whole long request can be stated as three lines: the GET line with parts.path, "Host: h", and the Authorization line with parts.credentials. The port keeps its default of 80 and hostLine its default of true, so the Host line carries no port and is sent. The table already fixes the order of these lines and the ending. If the full texts are equal, both fragments are present and the text ends in "\r\n\r\n", so the single comparison implies all three of the present checks. If the Host line were lost, the present checks would still pass, while the new comparison fails. The price is a much longer failure message, which I accept for a test that should rarely fail. The comment that speaks of the searches has to change with it, while its figures of 4001 bytes and 5336 characters stay true.

One C++ detail needs care. A braced list of two string literals can, in a doubly braced form, be taken as a pair of iterators for a single std::string. Here each inner list initialises a std::vector<std::string> directly, so the initializer_list constructor is chosen and every literal becomes one element, including in the row with only one entry. I include <string> and <vector> explicitly, since the test now uses both types in its own helper.

Nothing outside the test has to change, because BuildHttpRequest and HttpRequestParts are used as they are today. The case names stay the same, so the SCOPED_TRACE output still identifies the failing row. What the tests should pin down is the exact order and spelling of the lines, the CR LF after each one, and the common ending. Exact string equality covers all of these in both tests.

@@ -6,17 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 ZAN_NAMESPACE_BEGIN
 namespace {
 
 // The fixed end of every request built here, with the empty line that closes the header.
 constexpr const char* kAccept = "Accept: */*\r\nAccept: image/gif\r\nAccept: image/x-xbitmap\r\nAccept: image/jpeg\r\n\r\n";
 
+// The whole text of a request: the given header lines in order, each ended by CR LF here, and then
+// the fixed end.
+std::string ExpectedRequest(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + kAccept;
+}
+
 TEST(HttpRequestTest, LinesInOrderWithPortRangeAndCredentials) {
     struct Case {
         const char* name;
         HttpRequestParts parts;
-        std::string expect;
+        std::vector<std::string> lines;  // as ExpectedRequest takes them
     };
     HttpRequestParts direct;
     direct.host = "logs.test";
@@ -38,23 +51,27 @@
     HttpRequestParts noHost = direct;
     noHost.hostLine = false;
     const Case cases[] = {
-        {"port 80 stays out", direct, "GET /a/access.log HTTP/1.0\r\nHost: logs.test\r\n" + std::string(kAccept)},
-        {"another port goes into the Host line", port,
-         "GET /a/access.log HTTP/1.0\r\nHost: logs.test:8080\r\n" + std::string(kAccept)},
-        {"a proxy is asked for host, port and path", proxy,
-         "GET http://logs.test:8080/a/access.log HTTP/1.0\r\nHost: logs.test:8080\r\n"
-         "Proxy-Authorization: Basic cHg6cHc=\r\nRange: bytes=3976-\r\nUser-Agent: Quorvane/3.0 (Linux)\r\n"
-         "Authorization: Basic dXNlcjpwdw==\r\n" +
-             std::string(kAccept)},
-        {"Referrer and From only when set, spelled as ever", headers,
-         "GET /a/access.log HTTP/1.0\r\nHost: logs.test\r\nReferrer: http://example.test/\r\n"
-         "From: ops@example.test\r\n" +
-             std::string(kAccept)},
-        {"no Host line when asked so", noHost, "GET /a/access.log HTTP/1.0\r\n" + std::string(kAccept)},
+        {"port 80 stays out", direct, {"GET /a/access.log HTTP/1.0", "Host: logs.test"}},
+        {"another port goes into the Host line", port, {"GET /a/access.log HTTP/1.0", "Host: logs.test:8080"}},
+        {"a proxy is asked for host, port and path",
+         proxy,
+         {"GET http://logs.test:8080/a/access.log HTTP/1.0",
+          "Host: logs.test:8080",
+          "Proxy-Authorization: Basic cHg6cHc=",
+          "Range: bytes=3976-",
+          "User-Agent: Quorvane/3.0 (Linux)",
+          "Authorization: Basic dXNlcjpwdw=="}},
+        {"Referrer and From only when set, spelled as ever",
+         headers,
+         {"GET /a/access.log HTTP/1.0",
+          "Host: logs.test",
+          "Referrer: http://example.test/",
+          "From: ops@example.test"}},
+        {"no Host line when asked so", noHost, {"GET /a/access.log HTTP/1.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildHttpRequest(c.parts), c.expect);
+        EXPECT_EQ(BuildHttpRequest(c.parts), ExpectedRequest(c.lines));
     }
 }
 
@@ -62,13 +79,13 @@
     HttpRequestParts parts;
     parts.host = "h";
     parts.path = "/" + std::string(3000, 'p');
-    // The 4001 bytes of "user:password" become 5336 Base64 characters. The searches below include
-    // the text after each value, so a value cut at its end would not be found.
+    // The 4001 bytes of "user:password" become 5336 Base64 characters. The whole text is compared,
+    // so a value cut at its end fails the test, and so does a line lost or added around it.
     parts.credentials = BasicCredentials(std::string(2000, 'u'), std::string(2000, 'w'));
-    std::string text = BuildHttpRequest(parts);
-    EXPECT_NE(text.find(parts.path + " HTTP/1.0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Authorization: Basic " + parts.credentials + "\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+    const std::vector<std::string> lines = {"GET " + parts.path + " HTTP/1.0",
+                                            "Host: h",
+                                            "Authorization: Basic " + parts.credentials};
+    EXPECT_EQ(BuildHttpRequest(parts), ExpectedRequest(lines));
 }
 
 TEST(HttpRequestTest, RangesAreSixtyFourBit) {
